Firing a logic rule is hard to follow and risky to change. One routine decides whether the press was already acted on, copies the rule into an action, words three kinds of activity line in a hand-sized buffer, checks whether logic events are switched on and executes. The conditions that select a rule are spread through the loop in between. Please restructure this so that matching a rule, turning it into an action and describing it can each be read and changed separately. Which rules fire, their order and the text of each activity line must stay as they are.

FireLogicEvent does five things in a row. It returns early when record.lastFired equals the current second, and it copies the record into an action whose target and command come from the operator fields. It then formats an activity line, checks kRunLogicEvents, and finally calls ExecuteEventAction and stamps lastFired. Only the first and the last two of these concern firing. The copy and the wording are separate subjects that sit in the middle, so the decision to fire is split across a screen of formatting code.

The formatting is the most awkward part. It declares a 160-character buffer, sets line[0] to NUL, fills the buffer in one of three branches, and then tests line[0] to learn whether any branch ran. That sentinel exists because a record with isGroup 0 and a targetKind other than 0 or 1 gets no line. Each Insteon address is also spelled out as three separate byte arguments, so the device branch passes six byte arguments for two addresses. A misplaced argument there would still compile.

The headers already offer what this code does by hand. IdText gives an InsteonId in the form "%02x.%02x.%02x", which its comment calls the usual form in log lines. ActivityLog::LogActivityFormatted takes a printf-style format, and it is documented as the same as LogActivity with at most 199 characters. With both, each branch can write its line directly, and the buffer and its sentinel go away. The format attribute on LogActivityFormatted also keeps the compiler's check of the arguments.

I therefore split the work into three helpers beside FireLogicEvent. RuleMatches answers whether a slot responds to the message, ActionOf returns the record as an action, and LogRule writes the activity line. FireLogicEvent keeps what is really its own: the same-second check, the run-flag check, the execution and the stamp. I considered a function that returns the line as a std::string, but it would still need an empty string to mean that there is no line, which is the same sentinel in another form. Passing the log in lets the unknown kind simply fall through.

For the action, a plain copy of EventRecord replaces the memcpy. The record is a trivially copyable struct of fixed-size fields, so initialising action from record gives the same contents, and the operator fields and kFlagsStandard overwrite the same members as before. The present code makes this copy before it looks at runFlags, so the copy is wasted while logic events are switched off. Calling ActionOf in the ExecuteEventAction argument means that the copy is made only when it is used. LogRule takes the record as const, so describing the rule first cannot change what the action holds.

The matching conditions move together. Today the loop tests the weekday bit, then inUse and isLogicEvent, then the initiator's command and address, and last the group, each with its own continue. None of these tests has a side effect, so RuleMatches can check first that the slot holds a logic rule and look at the weekday afterwards, with the same outcome. An initiatorGroup of 0 must still never match, even when the message carries group 0, so that condition stays explicit beside the equality test. The loop still walks the slots in ascending order and fires each match as it finds it.

Take a device rule with initiator 1a.2b.3c, initiatorCmd1 0x11, operator 4d.5e.6f, operatorCmd1 0x13 and operatorCmd2 0. The present code writes "Logic Event - 1a.2b.3c, ON then 4d.5e.6f, OFF 0". In LogRule the two addresses come from IdText and the rest of the format is unchanged, so the line is the same character for character. If the same message is handled again within that second after the rule has executed, lastFired equals now, and FireLogicEvent returns before it logs anything, both before and after the change.

An X10 rule is the case where a slip is easiest, because its text has no "Logic Event - " prefix and has two spaces before "then". With the same initiator, group 1, a delay of 0 minutes and 5 seconds, address A5 and operatorCmd1 2, the line is "1a.2b.3c Group 1 ON  then delay 0:5 A5 ON". I keep both oddities, because the wording is not what is being changed here. The length limit does not matter either: even with three-digit groups and delays, these lines stay far below both 160 and 199 characters.

With the run flag clear, the rule is still described first and the disabled notice follows. lastFired stays untouched, so a second message in the same second is reported again. The existing tests for logic events probably pin this, since one of them handles the same press twice in one second and notes that it is said again. This is why the call to LogRule has to stay between the same-second check and the flag check.

The checks worth having are the exact line for a group rule, a device rule and an X10 rule, and the absence of a line for an unknown targetKind that still reaches the executor. Others are a message with group 0 that fires nothing, and a rule whose days bit is clear for today. Nothing changes for the incoming-message handling, because MatchLogicEvents keeps its signature. The cstdio and cstring includes lose their last users here, so they go as well.

@@ -1,7 +1,5 @@
 #include "automation/logic_events.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +14,14 @@
 
 constexpr std::string_view kLogicDisabled = "Logic Events Dis-abled!";
 
+// Whether the slot holds a logic rule that answers this message on this weekday.
+bool RuleMatches(const EventRecord& record, int weekday, uint8_t cmd1, const InsteonId& id, uint8_t group) {
+  if (record.inUse != 1 || record.isLogicEvent != 1) return false;
+  if (((record.days >> weekday) & 1) == 0) return false;
+  if (record.initiatorCmd1 != cmd1 || !(record.initiatorId == id)) return false;
+  return record.initiatorGroup != 0 && record.initiatorGroup == group;
+}
+
 const char* InitiatorWord(uint8_t cmd1) {
   if (cmd1 == 0x11) return "ON";
   if (cmd1 == 0x13) return "OFF";
@@ -29,44 +35,49 @@
   return "";
 }
 
-void FireLogicEvent(Context& ctx, Time now, EventRecord& record) {
-  // A device's broadcast and its clean-up arrive within the same second: act
-  // once for both. Any other second is a new press, whatever its minute.
-  if (record.lastFired == static_cast<uint32_t>(now)) return;
-
-  EventRecord action;
-  std::memcpy(&action, &record, sizeof action);
+// The action of a rule: a copy whose target and command are the operator's.
+EventRecord ActionOf(const EventRecord& record) {
+  EventRecord action = record;
   action.targetId = record.operatorId;
   action.cmd1 = record.operatorCmd1;
   action.cmd2 = record.operatorCmd2;
   // With the hops of every other direct message, so the rule reaches a device
   // beyond direct range.
   action.msgFlags = kFlagsStandard;
+  return action;
+}
 
+// Writes the rule's activity line, worded by what it switches: a group, an X10
+// address or a device. Any other target kind gets no line.
+void LogRule(ActivityLog& log, const EventRecord& record) {
   const char* w1 = InitiatorWord(record.initiatorCmd1);
   const char* w2 = OperatorWord(record.operatorCmd1);
-  const InsteonId& from = record.initiatorId;
-  const InsteonId& to = record.operatorId;
-  char line[160];
-  line[0] = '\0';
+  const std::string from = IdText(record.initiatorId);
+  const std::string to = IdText(record.operatorId);
   if (record.isGroup != 0) {
-    std::snprintf(line, sizeof line, "Logic Event - %d, %s", record.group, w2);
+    log.LogActivityFormatted("Logic Event - %d, %s", record.group, w2);
   } else if (record.targetKind == 1) {
     const std::string address = FormatX10Address(record.x10House, record.x10Unit);
-    std::snprintf(line, sizeof line, "%02x.%02x.%02x Group %d %s  then delay %d:%d %s %s", from.b[0], from.b[1],
-                  from.b[2], record.initiatorGroup, w1, record.delayMinutes, record.delaySeconds, address.c_str(),
-                  w2);
+    log.LogActivityFormatted("%s Group %d %s  then delay %d:%d %s %s", from.c_str(), record.initiatorGroup, w1,
+                             record.delayMinutes, record.delaySeconds, address.c_str(), w2);
   } else if (record.targetKind == 0) {
-    std::snprintf(line, sizeof line, "Logic Event - %02x.%02x.%02x, %s then %02x.%02x.%02x, %s %d", from.b[0],
-                  from.b[1], from.b[2], w1, to.b[0], to.b[1], to.b[2], w2, record.operatorCmd2);
+    log.LogActivityFormatted("Logic Event - %s, %s then %s, %s %d", from.c_str(), w1, to.c_str(), w2,
+                             record.operatorCmd2);
   }
-  if (line[0] != '\0') ctx.log.LogActivity(line);
+}
+
+void FireLogicEvent(Context& ctx, Time now, EventRecord& record) {
+  // A device's broadcast and its clean-up arrive within the same second: act
+  // once for both. Any other second is a new press, whatever its minute.
+  if (record.lastFired == static_cast<uint32_t>(now)) return;
+
+  LogRule(ctx.log, record);
 
   if ((ctx.options.runFlags & kRunLogicEvents) == 0) {
     ctx.log.LogActivity(kLogicDisabled);
     return;
   }
-  ExecuteEventAction(ctx, action);
+  ExecuteEventAction(ctx, ActionOf(record));
   record.lastFired = static_cast<uint32_t>(now);
 }
 
@@ -78,11 +89,7 @@
   if (!lt.valid) return;
   for (int i = 0; i < kUsableEventSlots; ++i) {
     EventRecord& record = ctx.events.records[i];
-    if (((record.days >> lt.weekday) & 1) == 0) continue;
-    if (record.inUse != 1 || record.isLogicEvent != 1) continue;
-    if (record.initiatorCmd1 != cmd1 || !(record.initiatorId == id)) continue;
-    if (record.initiatorGroup == 0 || record.initiatorGroup != group) continue;
-    FireLogicEvent(ctx, now, record);
+    if (RuleMatches(record, lt.weekday, cmd1, id, group)) FireLogicEvent(ctx, now, record);
   }
 }
 
